An interface tells its listeners when something goes away and again when the absence is over. The second notice gets lost when many absences overlap: the agenda has room for 32 unnamed entries, while an interface can have up to 256 cameras. From then on a camera, or the interface itself, comes back without any notice, so a consumer that waits for one keeps an outdated list. Please make sure that a return is announced however many absences are pending. A notice may come a few milliseconds late in that situation, and surplus device-list notices are acceptable there. With room in the agenda, the notices must stay as they are.

Both `Lose` and `OnCameraAway` announce the end of an absence by entering a lambda with `m_agenda.At`, and both ignore what `At` returns. `At` returns false when there is no room, and the room for entries without a name is `Agenda::namelessMax`, which is 32. A population may have up to 256 cameras, and all of them may be on one interface. So the 33rd overlapping absence gets its first notice, but its second one is silently dropped.

The interface's own return notice is exposed to the same limit. `Lose` first calls `camera.Lose()` on every device, and only at the end enters the notice for the interface list. A camera with a return time of its own probably reports back through `OnCameraAway` during that loop, so the cameras may already have used up the room. Entering the interface notice before the loop would not be enough, because earlier camera absences can have filled the agenda as well.

I can't raise the limit from this file, and I can't add a list of pending times to the class without changing its header. However, the agenda also has named jobs with reserved entries, and entering a named job again only moves it. For the interface that is exactly what I need. A later `Lose` replaces the end of the absence, so the latest entry is the one that counts. When `At` returns false, `Lose` therefore enters the same lambda with `After` under a named job.

For cameras, a single named job that holds one due time is not enough. If camera 33 returns at 8200 ms and camera 34 at 6000 ms, the second entry moves the job forward and the return of camera 33 is lost again. Instead, the job becomes a small watch, `ReturnWatch`, which compares `PresentDevices()` with the indices it saw before. It tells the listener when an index is new, and it enters itself again after 10 ms as long as any camera is missing. I prefer this to polling in general, because it runs only after `At` has refused an entry. It costs one pass over the devices per interval and ends by itself once all cameras are present.

The order of the steps in `OnCameraAway` matters, because a new overflow replaces the watch along with its remembered indices. I take the snapshot before the immediate `TellDeviceList()`. A camera that is back before the snapshot is covered by that notice, and one that comes back afterwards is a new index for the watch. The watch likewise reads the present cameras before it tells the listener, so a listener that updates its list sees them. It uses `std::includes` rather than a plain inequality, so that a camera that leaves does not cause a notice from the watch; both index lists are in ascending order, as `std::includes` requires.

Take 40 cameras that leave 100 ms apart, each for 5000 ms. Today cameras 1 to 32 fill the agenda, and the last return notice comes at about 8100 ms. Camera 33 returns at 8200 ms and camera 40 at 8900 ms, and neither return is announced. With the watch, the return of camera 33 is told by about 8210 ms and that of camera 40 by about 8910 ms, after which the watch stops. In the same way, `Lose` with 2000 ms on a full agenda gives no return notice today, whereas the named job gives one after 2000 ms.

While the watch runs, it also notices cameras that have an entry of their own, so their return may be announced twice. That is harmless, since the notice only says that the list has changed. As long as `At` accepts the entry, neither named job is used, and the sequence of notices is the same as now. The watch enters itself from the agenda's thread, which the agenda allows: only `Stop` is forbidden inside a job.

A test should let at least 33 cameras of one interface be away at once, with the last one returning clearly after the others, and expect a device-list notice after that last return. A second test should fill the agenda in the same way, call `Lose` with a nonzero absence and expect an interface-list notice once it is over. A single camera that goes away should still give exactly two notices.

@@ -3,16 +3,42 @@
  * SimulatedInterface for each populated bus, and each interface owns its devices and connects
  * every camera back to itself. Interfaces report losses and list changes to one InterfaceListener
  * and one SystemListener, and both are called under m_listenerLock. Changes that end after an
- * absence are announced a second time through the agenda. Tables of info rows answer the GenTL
- * info queries for devices and interfaces.
+ * absence are announced a second time through the agenda, also when more absences are pending than
+ * it has room for. Tables of info rows answer the GenTL info queries for devices and interfaces.
  */
 #include "producer/gentl/Inventory.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zqgentl {
 
 namespace {
 
 constexpr GenTL::INFO_DATATYPE String = GenTL::INFO_DATATYPE_STRING;
+
+// An interface may have more cameras than its agenda has room for entries without a name. What finds
+// no room uses these two jobs, which an interface's agenda has no other use for.
+constexpr Agenda::Job interfaceReturn = Agenda::Job::LoseInterface;
+constexpr Agenda::Job cameraReturn = Agenda::Job::LoseDevice;
+constexpr std::chrono::milliseconds returnWatchInterval{10};
+
+// Tells when a camera has come back since the last look, and looks again while any is away.
+struct ReturnWatch {
+    const SimulatedInterface& bus;
+    Agenda& agenda;
+    std::function<void()> tell;
+    std::vector<size_t> present; // at the last look, ascending
+
+    void operator()() {
+        const std::vector<size_t> before = std::exchange(present, bus.PresentDevices());
+        if (!std::includes(before.begin(), before.end(), present.begin(), present.end()))
+            tell();
+        if (present.size() < bus.DeviceCount())
+            agenda.After(returnWatchInterval, cameraReturn, *this);
+    }
+};
 
 // Each row pairs an info command with its data type and a getter; the timestamp frequency of
 // 1000000000 means ticks of one nanosecond.
@@ -92,14 +118,24 @@
         device->camera.Lose();
     Tell([](InterfaceListener& listener) { listener.OnInterfaceLost(); });
     TellInterfaceList();
-    if (absence.count() != 0)
-        m_agenda.At(Agenda::Clock::now() + absence, [this] { TellInterfaceList(); });
+    if (absence.count() != 0) {
+        const auto tell = [this] { TellInterfaceList(); };
+        // Entering the job again moves it, which is right: the latest loss sets when the absence ends.
+        if (!m_agenda.At(Agenda::Clock::now() + absence, tell))
+            m_agenda.After(absence, interfaceReturn, tell);
+    }
 }
 
-// Tells the listener now and again once the absence is over, even when the absence is 0.
+// Tells the listener now and again once the absence is over, even when the absence is 0. Without room
+// in the agenda a watch over all cameras gives the second notice.
 void SimulatedInterface::OnCameraAway(std::chrono::milliseconds absence) {
-    TellDeviceList();
-    m_agenda.At(Agenda::Clock::now() + absence, [this] { TellDeviceList(); });
+    // Taken before the first notice, which thus covers every camera that the watch takes for present.
+    std::vector<size_t> present = PresentDevices();
+    const auto tell = [this] { TellDeviceList(); };
+    tell();
+    if (!m_agenda.At(Agenda::Clock::now() + absence, tell))
+        m_agenda.After(returnWatchInterval, cameraReturn,
+                       ReturnWatch{*this, m_agenda, tell, std::move(present)});
 }
 
 // Tells the system only when m_absence.Release returns true.
